Asking the window channel to "show" a minimized window can succeed while the window stays minimized, so the user sees nothing. "show" should bring a minimized main window back up, maximized if it was maximized before, because callers expect it to appear.

The "show" handler calls show(), raise() and activateWindow() on the main window, and none of these takes off the minimized state. Qt counts a minimized window as visible, so show() does nothing for one that has not been hidden. raise() only changes the stacking order, and activateWindow() is a request that some window managers answer by restoring the window and others do not. A window that was hidden while minimized keeps that state too, so show() brings it up minimized. The handler then looks at native->isExposed(), which is probably false for a minimized window, so the answer is likely to come late as well, and it is still a success.

I want the handler to clear Qt::WindowMinimized itself before it calls show(). showNormal() looks simpler, but it also drops the maximized state, so a window minimized from maximized would come back at its normal size. Masking out the single flag with setWindowState() leaves the other state bits as they are. Doing this before show() covers the hidden window too, because the state is already right when the window is mapped. I put the steps in a small helper, so that the reason for the mask sits next to it and the handler stays short.

Take a visible window whose windowState() is WindowMinimized | WindowMaximized. Today it still has both flags after the three calls, unless the window manager chooses to restore it. With the mask it has WindowMaximized alone when show() runs. For a window in WindowNoState, isMinimized() is false, so the same three calls run in the same order as now.

The early success that precedes these calls stays ahead of the new step, so a request answered there does not touch the window state. A test should minimize the window, invoke "show" and check that isMinimized() is false. It should repeat this for a window that was maximized first, where isMaximized() must still be true, and for one hidden while minimized.

@@ -175,6 +175,19 @@
         {QStringLiteral("width"), double(outer.width())},
         {QStringLiteral("height"), double(outer.height())},
     };
+}
+
+// Puts the window in front of the user. A minimized window counts as visible, so show()
+// alone would leave it minimized, and one hidden while minimized would come up that way.
+// Only the minimized state is taken off: a window that was maximized before comes back
+// maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void setBounds(const WindowControl& control, QWidget* window, const QVariantMap& bounds)
@@ -237,9 +250,7 @@
             reply.success();
             return;
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         QWindow* native = window->windowHandle();
         if (!native || native->isExposed()) {
             reply.success();
